The prompts for the eye lane, the eye setting, the vertical EOM range, VOD, DeEmph and the adapt mode state which numbers they accept, but the editor takes whatever is typed. Enter alone counts as 0, and so does a word. At VOD, 9 is cut down to 1 and written to the retimer. A lane outside 0 to 20 is even kept for the next opening. An answer to one of these six prompts that is empty, not a number or outside the stated range should change no setting and write nothing. Valid answers should work as they do today.

Six prompts in this editor tell the operator which numbers they accept: `Eye_lch` 0 to 20, `Eye_bw` 0 to 3, the vertical EOM range 0 to 4, VOD and DeEmph 0 to 7, and the adapt mode 0 to 3. None of them holds the operator to that range. Each answer goes through `VeDecimal`, which is just `int(Val(text))`, and the result is used at once. `Val` returns 0 when the text holds no number, so pressing Enter to back out of a prompt cannot be told apart from typing 0.

For the three prompts that write registers, the mask hides the mistake. The VOD write is `{0x2D, 0x07, v}`, and a masked write only passes on the value's bits that lie inside the mask. If the operator types 9, bits 0 and 3 are set, the mask 0x07 keeps bit 0, and the selected channels get VOD 1. Typing -1 gives 7, the strongest setting by number. If the operator presses Enter alone, the channels get VOD 0. In none of these cases did the operator ask for the value that ends up in the retimer.

The adapt mode behaves the same way through its shift. An answer of 5 becomes `5 << 5`, which is 0xA0, and the mask 0x60 leaves 0x20, so mode 1 is set. The writes to 0x2F and 0x24 that follow then run as if the operator had chosen that mode. An empty answer sets mode 0 and also goes through those writes.

The lane and the eye setting have no mask to cut them down, and they live in the kept slot, which outlasts a single opening. A typed lane of 25 therefore stays there, and the PMA row and the eye routines probably go on using it until someone types another one. A negative lane is odd in a different way. The slot uses -1 to mean that the editor was never opened, so a typed -1 would make the next opening take the start lane. Pressing Enter at the first prompt quietly moves the editor to lane 0.

I want one place that asks the question and judges the answer, so I add `VeAskWithin` beside `VeDecimal`. It takes the prompt, the highest allowed number and a reference to the value. It returns true and stores the number when the answer is good. Otherwise it returns false and leaves the value as it was. This suits both kinds of caller. The lane, the eye setting and the range pass their own field and can ignore the result, while VOD, DeEmph and the adapt mode write only when the result is true.

Clamping to the nearest limit would be shorter, but it would still write a value that nobody typed, and it could not separate Enter from 0. Asking again until the answer fits would trap an operator who opened the prompt by accident. An error line that waits for a key would add a keystroke to a screen that refreshes its readings continuously. Leaving everything alone is the quietest result, and the allowed range is already in the prompt text. I put the five limits in named constants, because VOD and DeEmph share one of them.

The check has to accept the answers that work today. Leading blanks are removed and one plus sign is allowed, because `Val` accepts both. After that the text must start with a digit, which refuses an empty answer, a word and anything with a leading minus sign. Trailing text such as the "x" in "2x" still does no harm, since `Val` stops there and gives 2. Indexing an empty `std::string` at position 0 is well defined and yields the null character, so the empty case needs no test of its own.

I compare the number while it is still a `double`, before it is converted to `int`. A number too large for `int` is then refused without going through an undefined conversion. The test is `number >= highest + 1` rather than `number > highest`, because a fraction such as 3.5 at a prompt that ends at 3 is truncated to 3 today, and I see no reason to change that.

With the new lines, 9, -1 or Enter at the VOD prompt sends nothing to register 0x2D, while 5 writes 5 under the same mask as before. If the lane is 20 and the operator answers 25 and then 2, the lane stays 20 and the eye setting becomes 2, because each answer is judged on its own. The prompt row is blanked after every answer, refused or not, and the PMA row is still read again after the lane and eye setting prompts.

Tests should pin down both ends of each range, so 0 and 7 for VOD and 0 and 20 for the lane, together with the first number above it. They should also check that an empty answer causes no register write from the VOD, DeEmph and adapt prompts, and that a refused lane is still the old one when the editor is opened again. The comments on the kept slot and on the lane prompt need updating to mention the refusal. The key table and the prompt texts need no change.

@@ -48,7 +48,8 @@
 // The lane and the eye setting of each editor, kept for the run.
 struct VeKept {
   // lane -1 marks a slot never opened; RunVe410Editor then replaces it with the variant's
-  // startLane. bw 3 is the eye setting handed to the eye scan and the automatic eye.
+  // startLane. "X" takes lanes from 0 up only, so a typed lane never passes for that mark. bw 3 is
+  // the eye setting handed to the eye scan and the automatic eye.
   int lane = -1, bw = 3;
 };
 
@@ -94,6 +95,9 @@
 constexpr int kVeScanLanes[] = {17, 19};
 constexpr int kVeAddress = 0x30, kVeZulpBus = 0, kVeZulpPerRead = 16;
 constexpr int kVeCounterRow = 19, kVeCounterCol = 3, kVeLinkRow = 18, kVeLinkCol = 13;
+// The highest answers of the prompts that VeAskWithin judges, as their texts state them; the
+// lowest is always 0. kVeMaxLevel serves both VOD and DeEmph.
+constexpr int kVeMaxLane = 20, kVeMaxBw = 3, kVeMaxRange = 4, kVeMaxLevel = 7, kVeMaxAdapt = 3;
 
 // Lives outside every opening, so the lane and the eye setting survive from one opening to the
 // next; ResetVeKept, registered below, returns all three slots to their defaults.
@@ -269,6 +273,21 @@
 }
 void VeBlankRow(int width) { PrintAt(kVePromptRow, 1, 7, std::string(size_t(width), ' ')); }
 int VeDecimal(const std::string& text) { return int(Val(text)); }
+// Asks for a number from 0 to highest. True with the number in value; false, with value as it
+// was, when the answer is empty, does not start with a number or lies outside the range.
+bool VeAskWithin(const std::string& prompt, int highest, int& value) {
+  const std::string text = LTrim(VeAsk(prompt));
+  // Val gives 0 for a text without a number, so the first digit is looked for here; an empty text
+  // and a minus sign fail this test too.
+  const size_t first = text.starts_with('+') ? 1 : 0;
+  if (text[first] < '0' || text[first] > '9') return false;
+  // Compared before the conversion, so a number too large for int is refused as well; a fraction
+  // is cut off, 3.5 counting as 3.
+  const double number = Val(text);
+  if (number >= highest + 1) return false;
+  value = int(number);
+  return true;
+}
 // Read as "&H" and the text: its leading hexadecimal digits, 0 for none.
 int VeHex(const std::string& text) {
   int32_t v = 0;
@@ -313,10 +332,11 @@
 void VeAutoEyeKey(Ve410EditState& st) { st.autoEye = st.autoEye == 0 ? 1 : 0; }
 
 void VeEyeParamKey(Ve410EditState& st) {
-  // Both answers go into the kept slot, so they carry over to the next opening of this editor.
-  st.kept->lane = VeDecimal(VeAsk(" Input Eye_lch (0-20) "));
+  // Both answers go into the kept slot, so they carry over to the next opening of this editor; a
+  // refused answer leaves its value in the slot as it was.
+  VeAskWithin(" Input Eye_lch (0-20) ", kVeMaxLane, st.kept->lane);
   VeBlankRow(kVeRowBlank);
-  st.kept->bw = VeDecimal(VeAsk(" Input Eye_bw (0-3) "));
+  VeAskWithin(" Input Eye_bw (0-3) ", kVeMaxBw, st.kept->bw);
   VeBlankRow(kVeRowBlank);
   st.pmaRedraw = true;
 }
@@ -348,27 +368,30 @@
 void VeQuitKey(Ve410EditState&) { plat::Scr().OpenText(); }
 
 void VeRangeKey(Ve410EditState& st) {
-  st.range = VeDecimal(VeAsk(" Vertical EOM range(0,1,2,3,4=Auto)"));
-  VeBlankRow(kVePromptClear);
-}
-
+  VeAskWithin(" Vertical EOM range(0,1,2,3,4=Auto)", kVeMaxRange, st.range);
+  VeBlankRow(kVePromptClear);
+}
+
+// VOD, DeEmph and the adapt mode: a refused answer writes nothing to the retimer.
 void VeVodKey(Ve410EditState& st) {
-  const int v = VeDecimal(VeAsk(" VOD (0-7)"));
-  VeWriteRange(st, {{0x2D, 0x07, v}});
+  int v = 0;
+  if (VeAskWithin(" VOD (0-7)", kVeMaxLevel, v)) VeWriteRange(st, {{0x2D, 0x07, v}});
   VeBlankRow(kVePromptClear);
 }
 
 void VeEmphKey(Ve410EditState& st) {
-  const int v = VeDecimal(VeAsk(" DeEmph (0-7)"));
-  VeWriteRange(st, {{0x15, 0x07, v}});
+  int v = 0;
+  if (VeAskWithin(" DeEmph (0-7)", kVeMaxLevel, v)) VeWriteRange(st, {{0x15, 0x07, v}});
   VeBlankRow(kVePromptClear);
 }
 
 void VeAdaptKey(Ve410EditState& st) {
-  const int m = VeDecimal(VeAsk(" Adapt Manual Mode (0-3)"));
-  // The mode goes into bits 6 and 5 of register 0x31 (2 gives 0x40); then bit 0 of 0x2F and bit 2
-  // of 0x24 are each set and cleared again, per channel.
-  VeWriteRange(st, {{0x31, 0x60, m << 5}, {0x2F, 0x01, 1}, {0x2F, 0x01, 0}, {0x24, 0x04, 0x04}, {0x24, 0x04, 0}});
+  int m = 0;
+  if (VeAskWithin(" Adapt Manual Mode (0-3)", kVeMaxAdapt, m)) {
+    // The mode goes into bits 6 and 5 of register 0x31 (2 gives 0x40); then bit 0 of 0x2F and bit 2
+    // of 0x24 are each set and cleared again, per channel.
+    VeWriteRange(st, {{0x31, 0x60, m << 5}, {0x2F, 0x01, 1}, {0x2F, 0x01, 0}, {0x24, 0x04, 0x04}, {0x24, 0x04, 0}});
+  }
   VeBlankRow(kVePromptClear);
 }
 
